In the terminal test for devices that ended without success, the final check on the in-flight lines also passes for a failed device or for one device drawn repeatedly. It should accept precisely the three devices in flight, so that a wrong board fails the test.

The loop over `last[3]` to `last[5]` asks only that each line begins with "10.0.0.2". That text has no trailing space, unlike the "10.0.0.24 " and "10.0.0.4 " used just above for `last[0]` and `last[1]`, so it is a prefix of several addresses rather than one address. It matches 10.0.0.25, 10.0.0.26 and 10.0.0.27, which are in flight, but also 10.0.0.24, which has already failed and stands in `last[0]`, and 10.0.0.2 itself. The loop also judges each line alone, so it cannot notice the same device on two lines.

Suppose the three lines begin with 10.0.0.2, 10.0.0.24 and 10.0.0.24. Every `rfind` returns 0 and the present check passes, although no device in flight is on the board. Comparing the addresses as a whole gives 10.0.0.2, 10.0.0.24, 10.0.0.24 against 10.0.0.25, 10.0.0.26, 10.0.0.27, which fails. A correct board gives the expected three and passes.

Adding a trailing space to the text in the loop is not enough, because each line needs a different address. I could pin one address to each index, but which freed line a new device takes is probably a matter of how the renderer hands lines out, and this part of the test makes no claim about it. So I take the address at the start of each line, sort the three and compare them with the expected list. Sorting drops the order but keeps duplicates, so a repeated device still shows up as a mismatch, and so does a missing one.

Cutting each line at its first space is safe here: the lines have already passed through `Shown`, which strips the cursor and colour codes, and the address is the first thing on a device line. Should a line hold no space, the whole line is compared and the check fails unless that line is exactly one of the expected addresses. On a mismatch the test prints the complete output, which tells more than the words "in flight". The checks on the two failures and on the line that counts the rest stay as they are, and only the test's own code has to change.

@@ -274,6 +274,18 @@
     return frames;
 }
 
+// The addresses that the device lines `from` up to, not including, `to` of a frame begin
+// with, sorted: which device has which line is left open.
+std::vector<std::string> AddressesOf(const std::vector<std::string>& frame, std::size_t from,
+                                     std::size_t to) {
+    std::vector<std::string> addresses;
+    for (std::size_t i = from; i < to; ++i) {
+        addresses.push_back(frame[i].substr(0, frame[i].find(' ')));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 bool Shows(const std::vector<std::string>& frame, const std::string& text) {
     return std::any_of(frame.begin(), frame.end(), [&text](const std::string& line) {
         return line.find(text) != std::string::npos;
@@ -328,9 +340,9 @@
     EXPECT_EQ(last[0].rfind("10.0.0.24 ", 0), 0u) << last[0];
     EXPECT_EQ(last[1].rfind("10.0.0.4 ", 0), 0u) << last[1];
     EXPECT_EQ(last[2], "... and 2 more: 1 failed, 1 unchanged") << last[2];
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(last[static_cast<std::size_t>(i)].rfind("10.0.0.2", 0), 0u) << "in flight";
-    }
+    // Each device in flight has one line; 10.0.0.2, which failed first, is only counted.
+    const std::vector<std::string> inFlight = {"10.0.0.25", "10.0.0.26", "10.0.0.27"};
+    EXPECT_EQ(AddressesOf(last, 3, 6), inFlight) << out.Text();
 }
 
 // However fast devices end, the board draws about ten frames a second; what the last events
